The result card of a daily run says little about how the run did. A played run shows its score, its experience and its code, but not the coins it paid, its place among the player's runs of that day, how far it was from the best one, or how many days in a row have been played. A run that ties the best distance with more kills goes first on the board, yet it is not called the best. A genuine watched run gives no comparison with the player's own runs of that day. The card should tell all of this.

Finish composes the whole result card. For a played run the title is the date, the distance and the kills, and the body is the experience line followed by the code. Everything else the function works out is used and then dropped: it computes earned and hands it to AddCoins without a word, and it reads the day's earlier runs only to decide whether to append " - your best today!".

That check is also too narrow. It tests distance > before.front().distance, while DailyBoard orders runs by longest distance and then by most kills. A run that equals the best distance with more kills therefore takes the top of the board, but the title does not say so.

The information is already at hand at this point. DailyBoard::Of gives the day's earlier runs best first, DailyBoard::Dates gives the days that have runs with the latest first, and earned holds the coins. What is missing is the text, so I write a few small helpers beside BankedText and let Finish put their results together. The class needs no new member.

RanksAhead states the board's order once: distance first, kills on a tie. Both the title mark and the place use it, so the card cannot call a run the best while giving it second place. An identical run is not ahead of the best, so repeating a result still earns no mark. I considered filing the run first and then searching the board for it, but two runs with equal scores would be hard to tell apart, and the board drops runs beyond its limit. Counting the earlier runs that rank ahead avoids both problems.

Take a day with two runs, distance 40 with 2 kills and distance 25 with 1 kill, and a new run of distance 40 with 5 kills. Today 40 > 40 is false, so the title stops at "distance 40, kills 5". With the change the title ends in " - your best today!", and the body says "Place 1 of 3 on your board of the day, as far with 3 kills more than your best so far (distance 40, kills 2)".

Now take a run of distance 31 with 4 kills against the same two runs. It earns 35 coins, and the two days before it have runs as well. Today the card shows only the score, the experience and the code. With the change it also has "Place 2 of 3 on your board of the day, 9 short of your best so far (distance 40, kills 2)", and below that "+35 coins, 3 days in a row".

The board keeps ten runs per day, which affects the wording. With ten earlier runs, "Place 3 of 11" would promise a row that is not kept, so the total is capped at kRunsPerDay. If ten runs rank ahead, the card says that the run is not among the best ten instead of giving it an eleventh place. A run that ties another shares its place, because only runs strictly ahead are counted. A first run of the day has nothing to compare with, and the card simply says that it is the first.

The run of days starts at one for the run just played and walks back through the dates. I read the dates before DailyBoard::Add, so the count does not depend on whether the new run is already readable. The day itself may be on the board from an earlier run, and a later day may be there if the device's clock was set back. Both lie after the day being looked for and are skipped. The first gap ends the count. A single day is not worth a line, so the text starts at two days.

The board also forgets days beyond kDays, which is 60. A longer run of days cannot be known exactly, so from 60 on the card says "60 or more days in a row" instead of stalling at a figure that looks exact.

For the coins I replace earned with paid, which is the gain for a played run, never below zero, and zero for a watched one. AddCoins gets exactly the amount the card names, and the condition at the payment becomes paid > 0. The outcome for the balance is the same as before, since the old condition already required a played run and a positive amount. If a run pays nothing and continues no series of days, the whole line is left out and no blank line remains.

A watched code deserves a comparison too, because the player is probably looking at someone else's run. When the playback agrees with the code, the body gains a line that sets the run against the player's best of that date, or says that there is none. When it does not agree, the body stays the reason alone, since a comparison with a refused result would only confuse. The watched run is still not filed on the board, and it still pays nothing.

The board has to be read after DailyRun::Leave, because inside the sandbox the player's own files are out of reach. I move that read out of the branch for played runs, directly after Leave, so both kinds of run use the same list. For a played run it still comes before the new entry is filed, which the title check and the place both need.

DailyPanel cuts the body to the lines its card holds, and a code can run to thousands of characters. The new lines therefore go above the code, where they stay readable, and fewer lines of the code show. The full code is still in the body, and it goes to the clipboard as before. The experience line stays first. The new lines are part of body_ when it is stored, so the card shown after a double-experience video probably keeps them, though that is worth checking.

Tests should pin the tie on distance with more kills, an identical repeat without the mark, and a first run of the day. They should also cover a run beyond the tenth place, a gap in the dates, a run without coins on a lone day, and the amount on the card against the change in the balance. For watched codes, one genuine run with an own result for that date and one without are enough, plus a mismatch whose body is only the reason. Existing checks that look for the code or the experience text in the body should still find them, but one that compares the entire body would need a look.

@@ -1,6 +1,9 @@
 #include "app/DailyWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/DeviceClock.h"
 #include "engine/Log.h"
@@ -29,11 +32,85 @@
 std::int32_t Kills() { return DailyRules::Instance ? DailyRules::Instance->kills : 0; }
 std::int32_t Coins() { return CoinManager::Instance ? CoinManager::Instance->Coins() : 0; }
 
+// "1 coin", "35 coins".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "distance 40, kills 3".
+std::string ScoreText(const DailyEntry& run) {
+    return "distance " + std::to_string(run.distance) + ", kills " + std::to_string(run.kills);
+}
+
+// The daily board's order: the longer distance first, then the more kills.
+bool RanksAhead(const DailyEntry& run, const DailyEntry& other) {
+    if (run.distance != other.distance) return run.distance > other.distance;
+    return run.kills > other.kills;
+}
+
 // "+120 experience for the Ranger: level 3 to 4!", or "...: level 3" when no level was gained.
 std::string BankedText(const DailyBanked& banked) {
     std::string text = "+" + std::to_string(banked.experience) + " experience for the " + banked.character + ": ";
     if (banked.levelAfter == banked.levelBefore) return text + "level " + std::to_string(banked.levelAfter);
     return text + "level " + std::to_string(banked.levelBefore) + " to " + std::to_string(banked.levelAfter) + "!";
+}
+
+// "12 short of your best so far (distance 52, kills 3)"; the kills speak when the distance is the same.
+std::string GapText(const DailyEntry& run, const DailyEntry& best) {
+    const std::int64_t distance = std::int64_t(run.distance) - best.distance;
+    const std::int64_t kills = std::int64_t(run.kills) - best.kills;
+    std::string gap = "level with";
+    if (distance != 0) {
+        gap = std::to_string(std::abs(distance)) + (distance > 0 ? " further than" : " short of");
+    } else if (kills != 0) {
+        gap = "as far with " + Counted(std::abs(kills), "kill") + (kills > 0 ? " more than" : " fewer than");
+    }
+    return gap + " your best so far (" + ScoreText(best) + ")";
+}
+
+// Where a played run stands among the day's runs `before` it (best first). Equal runs share a
+// place, and the board keeps only so many runs of a day.
+std::string StandingText(const DailyEntry& run, const std::vector<DailyEntry>& before) {
+    if (before.empty()) return "Your first run of the day";
+    std::size_t place = 1;
+    for (const DailyEntry& other : before) place += RanksAhead(other, run) ? 1 : 0;
+    const std::string gap = ", " + GapText(run, before.front());
+    if (place > DailyBoard::kRunsPerDay)
+        return "Not among your best " + std::to_string(DailyBoard::kRunsPerDay) + " of the day" + gap;
+    const std::size_t runs = std::min(before.size() + 1, DailyBoard::kRunsPerDay);
+    return "Place " + std::to_string(place) + " of " + std::to_string(runs) + " on your board of the day" + gap;
+}
+
+// How a watched run compares with the player's `own` runs of its day (best first).
+std::string AgainstOwnText(const DailyEntry& run, const std::vector<DailyEntry>& own) {
+    if (own.empty()) return "You have no run of that day to compare it with.";
+    return "Against your runs of that day: " + GapText(run, own.front());
+}
+
+// The days in a row that a run of `date` makes, `date` itself counted, given the `dates` that
+// have runs (the latest first).
+std::size_t DaysInARow(const DailyDate& date, const std::vector<DailyDate>& dates) {
+    std::size_t days = 1;
+    std::int64_t wanted = date.DaysSinceEpoch() - 1;
+    for (const DailyDate& played : dates) {
+        const std::int64_t day = played.DaysSinceEpoch();
+        if (day > wanted) continue;  // `date` itself, or a later day if the clock was set back
+        if (day < wanted) break;
+        ++days;
+        --wanted;
+    }
+    return days;
+}
+
+// "+35 coins, 3 days in a row", or the part that applies; "" when neither does.
+std::string GainsText(std::int64_t coins, std::size_t days) {
+    std::string text;
+    if (coins > 0) text = "+" + Counted(coins, "coin");
+    if (days < 2) return text;
+    if (!text.empty()) text += ", ";
+    // The board forgets older days, so a longer row cannot be told exactly.
+    if (days >= DailyBoard::kDays) return text + std::to_string(DailyBoard::kDays) + " or more days in a row";
+    return text + Counted(std::int64_t(days), "day") + " in a row";
 }
 }  // namespace
 
@@ -171,42 +248,52 @@
 void DailyWindow::Finish() {
     const std::int32_t distance = Distance(), kills = Kills();
     const std::int32_t experience = ScoreManager::Instance ? ScoreManager::Instance->Exp : 0;
-    const std::int64_t earned = Coins() - coinsBefore_;
+    const bool played = mode_ == Mode::Playing;
+    // A played daily run pays its coins like any run; a watched one pays nothing.
+    const std::int64_t paid = played ? std::max<std::int64_t>(Coins() - coinsBefore_, 0) : 0;
     std::string title, body;
+    bool genuine = false;  // a watched run that bore its code out
     DailyEntry entry;
-    if (mode_ == Mode::Playing) {
+    entry.distance = distance;
+    entry.kills = kills;
+    if (played) {
         code_.distance = distance;
         code_.kills = kills;
         const std::string text = code_.Encode();
         const bool copied = SDL_SetClipboardText(text.c_str()) == 0;
         Log::Info("daily " + code_.date.ToString() + " result code: " + text);
-        title = "Daily " + code_.date.ToString() + ": distance " + std::to_string(distance) + ", kills " +
-                std::to_string(kills);
+        title = "Daily " + code_.date.ToString() + ": " + ScoreText(entry);
         body = (copied ? "Copied to the clipboard:\n" : "Your result code:\n") + text;
-        entry = {distance, kills, text, DailyRules::Instance ? DailyRules::Instance->landings : std::vector<DailyLanding>{}};
+        entry.code = text;
+        if (DailyRules::Instance) entry.landings = DailyRules::Instance->landings;
     } else {
         const std::string why = code_.Mismatch(distance, kills);
-        title = (why.empty() ? "Genuine: " : "Not genuine: ") + code_.date.ToString() + ", distance " +
-                std::to_string(distance) + ", kills " + std::to_string(kills);
-        body = why.empty() ? "The run was played back as its code says." : why;
+        genuine = why.empty();
+        title = (genuine ? "Genuine: " : "Not genuine: ") + code_.date.ToString() + ", " + ScoreText(entry);
+        body = genuine ? "The run was played back as its code says." : why;
     }
     DailyRun::Leave();
-    if (mode_ == Mode::Playing) {
-        const std::vector<DailyEntry> before = DailyBoard::Of(code_.date);
+    // Out of the sandbox the board is the player's own again; this run is not on it yet.
+    const std::vector<DailyEntry> before = DailyBoard::Of(code_.date);
+    if (played) {
+        const std::string gains = GainsText(paid, DaysInARow(code_.date, DailyBoard::Dates()));
         DailyBoard::Add(code_.date, entry);
-        if (!before.empty() && distance > before.front().distance)
+        if (!before.empty() && RanksAhead(entry, before.front()))
             title += " - your best today!";
+        // Above the code, which is long and cut where the card ends.
+        body = StandingText(entry, before) + "\n" + (gains.empty() ? "" : gains + "\n") + body;
         // Its experience goes to the hero that earned it, by the rule a normal run's death uses.
         banked_ = experience;
         const DailyBanked banked = Bank();
         title_ = title;
         body_ = body;
         body = BankedText(banked) + "\n" + body;
+    } else if (genuine) {
+        body += "\n" + AgainstOwnText(entry, before);
     }
     if (CoinManager* coins = CoinManager::Instance) {
         coins->Reload();
-        // A played daily run pays its coins like any run; a watched one pays nothing.
-        if (mode_ == Mode::Playing && earned > 0) coins->AddCoins(int(earned));
+        if (paid > 0) coins->AddCoins(int(paid));
     }
     Storage::OpenSandbox();
     sealed_ = true;
